The launcher promises to start a program with exactly the command line asked for, but it takes that line only as UTF-8. A Windows command line is a sequence of UTF-16 code units and may hold a surrogate without its partner, which valid UTF-8 cannot express, so no test can ask for such a line today. Please accept `launch --utf16 PROGRAM HEX`, where HEX spells the code units themselves, four hexadecimal digits each, highest digit first. A unit of zero should be refused, since it would cut the line short. `launch PROGRAM HEX` must keep working exactly as it does now.

The launcher exists so that a test can choose a program's command line precisely, without the quoting Wine applies when it builds one from Unix arguments. Its header says the line is exactly the one whose UTF-8 bytes HEX spells. That covers quotation marks, spaces and any valid text, but it leaves out one kind of line that Windows itself permits: a line that is not well-formed UTF-16. Windows treats a command line as 16-bit units and does not require surrogates to come in pairs, so a program that reads its own line may have to cope with a lone one.

The cause lies in `commandLine`. It turns pairs of digits into bytes and passes them to `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS`. The strict flag is right for UTF-8 input, because a typing mistake in a test should fail loudly instead of becoming a replacement character. It also means that a lone surrogate has no accepted spelling. If I take HEX as `61eda08062`, an attempt to encode `a`, the unit 0xD800 and `b`, the bytes are 61 ed a0 80 62, the conversion refuses them, and the launcher prints that the argument spells no UTF-8 in hexadecimal and exits with 125.

I could relax the flag, but that would not help. Without it the conversion substitutes replacement characters for the invalid bytes, so the program would get a different line from the one asked for, and mistakes in ordinary UTF-8 arguments would pass unnoticed. Decoding a loose variant of UTF-8 by hand would also work, but it would make one notation mean two things and leave the reader of a test to work out surrogate encodings. Spelling the code units directly is simpler, because the digits in the test are then the values the program receives.

So I want an option, `--utf16`, placed before the program's name. With it, HEX is read in groups of four digits, the highest first, and each group becomes one `wchar_t` with no conversion in between. Under that reading `0061d8000062` has 12 digits and gives the three units 0x0061, 0xd800 and 0x0062, followed by the terminator. Today the same invocation, `launch --utf16 PROGRAM 0061d8000062`, has an `argc` of 4, fails the `argc != 3` check, and ends with the usage line and status 125.

Both readings need to turn a fixed number of digits into a number, so I put that into one helper, `hexNumber`, which returns -1 as soon as `hexDigit` rejects a character. `commandLine` then asks it for two digits where it now combines `high` and `low` itself. The result is the same: `61` gives 6 and then 0x61, and `ed` gives 0xed, which is cast to `char` as before. A bad digit in either position still makes `commandLine` return null. Four digits reach at most 0xffff, which fits easily in an `int`, so -1 remains unambiguous as the failure value.

The UTF-16 reading gets its own function, `commandLineUnits`, because it shares little with `commandLine` beyond the digits: it needs no byte buffer and no conversion call. Its length check is on a multiple of four, so `006` or `006100` is refused instead of having its last digits dropped. It returns null on failure, as its counterpart does, and `main` can treat both in the same way.

A unit of zero deserves a decision. The line goes to the program as a null-terminated string, so `006100000062` would silently arrive as just `a`, which contradicts the promise of an exact line. I refuse it by testing `unit <= 0`, which catches both the bad-digit value and the zero unit. I leave the UTF-8 reading alone here, because existing calls must keep what they get.

Argument handling must not disturb existing callers, which probably all pass two arguments. I recognise the option only when `argc` is 4 and the first argument is `--utf16`. With `argc` of 3, `PROGRAM` and `HEX` are the last two arguments, exactly as they are now, and even a first argument spelled `--utf16` is still taken as the program's name. Reading both from the end of `argv` serves the two forms alike. Any other count, or four arguments with a different first one, gets the usage line, which now mentions the option, and status 125.

The error message has to name the right notation. For the plain form the text stays as it is, ending in "spells no UTF-8 in hexadecimal". With the option it speaks of a UTF-16 command line instead, which also suits the zero unit, since that is valid UTF-16 but no usable command line. The header comment has to mention the option, what it spells and why it exists, because it serves as the launcher's documentation.

A test should pin down that `0061d8000062` reaches a program as those three units, and that `00610062` with the option gives the same line as `6162` without it. It should also check that `006`, `006g` and `006100000062` each exit with 125 under the option. Testing the first case needs a program that reports its command line unit by unit, since printing it as UTF-8 may hide the lone surrogate.

@@ -1,4 +1,4 @@
-// launch.exe PROGRAM HEX: starts PROGRAM, a program in the launcher's own
+// launch.exe [--utf16] PROGRAM HEX: starts PROGRAM, from the launcher's own
 // folder, with exactly the command line whose UTF-8 bytes HEX spells in
 // hexadecimal, as Windows hands a program its command line (through
 // CreateProcessW, no shell between), with the launcher's standard
@@ -8,6 +8,10 @@
 // its own, so that a line of doubled quotation marks, say, cannot be asked
 // for that way. Its own failures exit 125, which no program of the family
 // gives.
+//
+// With --utf16, HEX spells the line's UTF-16 code units instead, four digits
+// each, the highest first. So a test can ask for a line that no UTF-8
+// spells, one with an unpaired surrogate, which Windows lets a line hold.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +31,18 @@
     return -1;
 }
 
+// The number that the first digits of hex spell, the highest first, or -1.
+static int hexNumber(const char* hex, int digits) {
+    int number = 0;
+    for (int i = 0; i < digits; ++i) {
+        int digit = hexDigit(hex[i]);
+        if (digit < 0)
+            return -1;
+        number = number << 4 | digit;
+    }
+    return number;
+}
+
 // The UTF-16 of the UTF-8 bytes that hex spells, or null.
 static wchar_t* commandLine(const char* hex) {
     size_t length = strlen(hex);
@@ -37,10 +53,10 @@
     if (bytes == NULL || wide == NULL)
         return NULL;
     for (size_t i = 0; i < length / 2; ++i) {
-        int high = hexDigit(hex[2 * i]), low = hexDigit(hex[2 * i + 1]);
-        if (high < 0 || low < 0)
+        int value = hexNumber(hex + 2 * i, 2);
+        if (value < 0)
             return NULL;
-        bytes[i] = (char)(high << 4 | low);
+        bytes[i] = (char)value;
     }
     bytes[length / 2] = '\0';
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, -1, wide,
@@ -49,11 +65,33 @@
     return wide;
 }
 
+// The UTF-16 code units that hex spells, paired surrogates or not, or null.
+// A unit of zero is refused: it would end the line early.
+static wchar_t* commandLineUnits(const char* hex) {
+    size_t length = strlen(hex);
+    if (length % 4 != 0)
+        return NULL;
+    wchar_t* wide = malloc((length / 4 + 1) * sizeof(wchar_t));
+    if (wide == NULL)
+        return NULL;
+    for (size_t i = 0; i < length / 4; ++i) {
+        int unit = hexNumber(hex + 4 * i, 4);
+        if (unit <= 0)
+            return NULL;
+        wide[i] = (wchar_t)unit;
+    }
+    wide[length / 4] = L'\0';
+    return wide;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: launch PROGRAM HEX\n");
+    int utf16 = argc == 4 && strcmp(argv[1], "--utf16") == 0;
+    if (argc != 3 && !utf16) {
+        fprintf(stderr, "usage: launch [--utf16] PROGRAM HEX\n");
         return 125;
     }
+    const char* program = argv[argc - 2];
+    const char* hex = argv[argc - 1];
     // The program lies beside the launcher.
     wchar_t path[MAX_PATH + 1];
     DWORD length = GetModuleFileNameW(NULL, path, MAX_PATH);
@@ -61,11 +99,12 @@
         return fail("cannot find the launcher's folder");
     wchar_t* slash = wcsrchr(path, L'\\');
     size_t folder = slash == NULL ? 0 : (size_t)(slash - path) + 1;
-    if (MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, path + folder, (int)(MAX_PATH - folder)) == 0)
+    if (MultiByteToWideChar(CP_UTF8, 0, program, -1, path + folder, (int)(MAX_PATH - folder)) == 0)
         return fail("the program's path is too long");
-    wchar_t* line = commandLine(argv[2]);
+    wchar_t* line = utf16 ? commandLineUnits(hex) : commandLine(hex);
     if (line == NULL) {
-        fprintf(stderr, "launch: '%s' spells no UTF-8 in hexadecimal\n", argv[2]);
+        fprintf(stderr, "launch: '%s' spells no %s in hexadecimal\n", hex,
+                utf16 ? "UTF-16 command line" : "UTF-8");
         return 125;
     }
 
